The rule that the main window must never be larger than the usable screen area is spelled out twice, once for the first-start size and once for the minimum size. State it in one place so the two cannot drift apart. Window sizes must stay as they are.

The first-start branch and the minimum-size code in `UpdateSize` follow the same steps. Each fetches `UsableAreaOf(this)`, takes a size from `TheConfig()`, and calls `DecTo` with the area's size unless the area is empty. Only the starting size differs: `GetDefaultClientSize()` in one case and `GetMinimumClientSize()` in the other. The empty-area check is the easy part to lose, because without it `DecTo` would shrink the size to that of an empty rectangle. Anyone who changes the rule today has to remember both copies.

I put the rule in a small file-local function, `SizeWithinUsableArea`, which takes the frame and a size and returns the limited size. A new member function would need a declaration in the class, which is more than two callers in one source file justify. I also don't replace the calculation with `FittedOnDisplays`, which `UpdateSize` uses just below for the window's whole rectangle. Here there is only a size to limit, and no position to correct. The parameter is a `ClientFrame*`, the same type that both places already pass to `UsableAreaOf`.

Suppose the usable area is 1280 by 720 and the configured size is 1000 by 800. The present lines reduce the height and give 1000 by 720, and so does the function. With an empty area, both leave 1000 by 800 unchanged. A size that already fits also comes back unchanged. The one difference is that the configured size is now read before the area is fetched. That should not matter, since the two size getters are const and the area is probably a plain query of the display.

The comments at both places explain why the limit is needed there, and they remain true, so I keep them. A test should pin down the outcome rather than the function: after `UpdateSize`, the frame's minimum size is no larger than a non-empty usable area in either direction. On a first start, the size requested before centring should respect the same limit.

@@ -132,6 +132,16 @@
     return resources;
 }
 
+// The size, but never more than the usable area of the frame's screen; as
+// it is when that area is not known.
+wxSize SizeWithinUsableArea(ClientFrame* frame, wxSize size)
+{
+    const wxRect area = UsableAreaOf(frame);
+    if (!area.IsEmpty())
+        size.DecTo(area.GetSize());
+    return size;
+}
+
 }  // namespace
 
 ClientFrame::ClientFrame(CoreServices& coreServices, Clock* protocolClock)
@@ -292,11 +302,7 @@
         // larger than the screen (a small or scaled one): a window shown
         // larger and made smaller at once may keep the larger size, the
         // desktop's answer to the first request coming after the second.
-        const wxRect area = UsableAreaOf(this);
-        wxSize size = TheConfig().GetDefaultClientSize();
-        if (!area.IsEmpty())
-            size.DecTo(area.GetSize());
-        SetSize(size);
+        SetSize(SizeWithinUsableArea(this, TheConfig().GetDefaultClientSize()));
         Centre(wxBOTH);
     }
     placedPosition = GetPosition();
@@ -461,10 +467,7 @@
 
         // The minimum of the size tables, but never more than the screen
         // (a small screen or a scaled desktop): the window must fit.
-        const wxRect area = UsableAreaOf(this);
-        wxSize minimum = TheConfig().GetMinimumClientSize();
-        if (!area.IsEmpty())
-            minimum.DecTo(area.GetSize());
+        const wxSize minimum = SizeWithinUsableArea(this, TheConfig().GetMinimumClientSize());
         wxSize size = GetSize();
         size.x = std::max(size.x, minimum.x);
         size.y = std::max(size.y, minimum.y);
